The random cost tests can only run seeds counted from 1, always for 200 steps. A seed past the default five cannot be repeated by its filter alone, and a second long run cannot pick up where an earlier one ended. BELMOOR_RANDOM_SEEDS should also accept a range such as 201-400, and BELMOOR_RANDOM_STEPS should set the number of random steps per seed, also recorded as a test property. A failure should say which settings repeat its seed up to the failing step. Plain counts, unreadable values and the defaults must behave as today.

The seeds come from `seeds()`, which reads BELMOOR_RANDOM_SEEDS with `qEnvironmentVariableIntValue` and builds the list from 1 up to that number, or up to `kSeedsInCi` when the number is not positive. The only thing a user can say is therefore how far to count. There is no way to say where to begin, so anyone who has run seeds 1 to 200 and wants new books has to run the same 200 again before the first new one.

The header comment has the same weakness in a smaller form. It says that `--gtest_filter='*/seed17'` runs seed 17 again, but a test named seed17 only exists when the environment variable is at least 17. With the default of five seeds the filter matches nothing. Whoever copies the filter from a long run and forgets the variable gets an empty run instead of the failure.

The length of a walk is fixed as well. The test loops to `kSteps`, which is 200, and `lastQueries` numbers its own step as `kSteps + 1`. A longer walk over one seed leaves more records behind for later queries to trust wrongly, so it is a different kind of search from more seeds. Today that needs a changed constant and a rebuild.

For the seeds I extend the existing variable rather than add a second one for the first seed. A range in one value cannot get out of step with itself, whereas a first seed of 201 beside a forgotten count of 200 would describe an empty list. A plain number keeps its meaning of 1 to that number, so a script that sets 200 today still gets seeds 1 to 200.

The parsing goes into `seedsOf`, which takes the text and returns the list, and `seeds()` only hands it the variable. That split is there for the tests: `seeds()` feeds `ValuesIn`, so checking it directly would mean changing the environment of a running test program. `stepsOf` has the same shape for the number of steps. Both are small enough to check with literal texts.

Take `201-400`. Under the present lines the text is not an integer, `qEnvironmentVariableIntValue` answers 0, and the program runs seeds 1 to 5, which looks like a pass of something nobody asked for. Under the new lines the dash is found at index 3, the left part gives 201 and the right part 400, and the list holds the 200 seeds from 201 to 400. For `17-17` the present lines again give 1 to 5, and the new ones give seed 17 alone.

When there is no dash, `indexOf` answers -1, so `mid(dash + 1)` is the whole text and the first seed is 1. I parse with base 0, because `qEnvironmentVariableIntValue` also takes the base from the prefix, and a value that reads as a number today should go on reading as the same number. `toInt` answers 0 for text that is not a number, which the range check then rejects.

A single check covers the malformed cases: a first seed below 1, or a last seed below the first, falls back to the default seeds. A value of -5 has its dash at index 0, so its left part is empty and reads as 0, and it ends up with the five default seeds exactly as it does now. The same holds for `7-`, `0-3`, `9-7` and `1-2-3`. I considered failing loudly on such text, but the present behaviour is a quiet fallback, and the seed numbers in the test names show what actually ran.

The step count is simpler. `stepsOf` returns the number when it is positive and `kSteps` otherwise, so an unset variable still means 200. The test reads it once into a local `steps` and uses it for the loop. I also record it as a property, because the other recorded counts, such as queries and queries spared, are hard to compare between runs once the number of steps can vary.

`lastQueries` must not go on using `kSteps + 1`, since after 1000 steps it would call itself step 201 and a failure there would point into the middle of the log. Incrementing `m_step` gives the right number for any length, and after the default 200 steps it still gives 201. This holds because `step(n)` stores `n` in `m_step`, and the loop counts up by one.

With both settings available, the failure can say how to repeat itself. If seed 217 fails at step 43, the extra message names BELMOOR_RANDOM_SEEDS=217-217, BELMOOR_RANDOM_STEPS=43 and the filter for seed217. The loop stops at the first failure, so `lastStep()` is the failing step. The walk is driven by a generator seeded from the seed alone, and `step` receives only its number, so the first 43 steps should be the same whether 43 or 200 are asked for.

Two cases need care in that message. A failure in the last queries has a step number one past the random steps, and repeating it needs the full number of random steps, not one more. A failure before the first step would give 0, which `stepsOf` reads as the default. `std::clamp` between 1 and `steps` handles both, and it is safe because `stepsOf` never returns less than 1. It needs `<algorithm>`, which I include.

The message is added once, at the end of the test body, rather than in the text of every failure inside the walk. One wrong step can produce several failures, and the same hint under each of them would only push the list of steps apart. It is a further `ADD_FAILURE`, but it runs only when `HasFailure()` is already true, so it cannot turn a passing seed red. An exception that ends the test body skips the hint, which I accept, since gtest still prints the name of the seed's test.

The tests to add pin down the reading of the settings and the hint, without a database. For the seeds they cover an unset value, a plain count, a range, a range of one and the malformed texts. For the steps they cover an unset value, a positive number, and zero, negative and non-numeric texts. The hint is compared as a whole string, because people will copy it into a shell. The comparison against the long way itself is untouched, and the default run keeps its five seeds and 200 steps.

@@ -21,13 +21,18 @@
 //
 // One test a seed (…/seed3). CTest runs the seeds 1 to 5; with
 // BELMOOR_RANDOM_SEEDS=200 in the environment the program runs the seeds 1
-// to 200 instead. A failure names its seed and step and lists the steps up
-// to it; --gtest_filter='*/seed17' runs seed 17 again.
+// to 200 instead, with BELMOOR_RANDOM_SEEDS=201-400 the seeds 201 to 400.
+// A seed takes 200 random steps, or as many as BELMOOR_RANDOM_STEPS says;
+// its first steps are the same however many follow. A failure names its
+// seed and step, lists the steps up to it and says which settings run that
+// seed again up to that step: BELMOOR_RANDOM_SEEDS=17-17 with
+// --gtest_filter='*/seed17' runs seed 17 alone.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -73,11 +78,40 @@
 const double kTypedCosts[] = {0, 0, 45, 130};
 const QDate kLastDay(2026, 4, 30);
 
-std::vector<int> seeds() {
-  const int asked = qEnvironmentVariableIntValue("BELMOOR_RANDOM_SEEDS");
+// The seeds a text asks for: "200" the seeds 1 to 200, "201-400" the seeds
+// 201 to 400; any other text, the empty one too, those CTest runs. Numbers
+// are read as qEnvironmentVariableIntValue reads them.
+std::vector<int> seedsOf(const QString& asked) {
+  const qsizetype dash = asked.indexOf(QLatin1Char('-'));
+  int first = dash < 0 ? 1 : asked.left(dash).toInt(nullptr, 0);
+  int last = asked.mid(dash + 1).toInt(nullptr, 0);
+  if (first < 1 || last < first) {
+    first = 1;
+    last = kSeedsInCi;
+  }
   std::vector<int> out;
-  for (int seed = 1; seed <= (asked > 0 ? asked : kSeedsInCi); ++seed) out.push_back(seed);
+  for (int seed = first; seed <= last; ++seed) out.push_back(seed);
   return out;
+}
+
+std::vector<int> seeds() { return seedsOf(qEnvironmentVariable("BELMOOR_RANDOM_SEEDS")); }
+
+// The random steps of a seed a text asks for: kSteps unless it is a number
+// above 0.
+int stepsOf(const QString& asked) {
+  const int steps = asked.toInt(nullptr, 0);
+  return steps > 0 ? steps : kSteps;
+}
+
+// What a failure says of running its seed again, alone and for `steps`
+// random steps.
+std::string howToRepeat(int seed, int steps) {
+  return QStringLiteral(
+             "to repeat it: BELMOOR_RANDOM_SEEDS=%1-%1 BELMOOR_RANDOM_STEPS=%2"
+             " with --gtest_filter='*/seed%1'")
+      .arg(seed)
+      .arg(steps)
+      .toStdString();
 }
 
 QString day(int month, int dayOfMonth) {
@@ -182,7 +216,7 @@
   // latest. The same query at once must then start no run: trusting no
   // record would start one.
   void lastQueries() {
-    m_step = kSteps + 1;
+    ++m_step;  // one past the random steps, however many there were
     const QString code = QStringLiteral("S%1").arg(++m_rows);
     write(QStringLiteral("sale %1 %2 at 1/1 on %3: 1 (tcode 1)").arg(code, kUntouched, day(4, 28)),
           QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, dealdate, qnt,"
@@ -196,6 +230,8 @@
                                      << steps();
   }
 
+  // The step taken last; the last queries count as one more.
+  int lastStep() const { return m_step; }
   int queries() const { return m_queries; }
   int queriesWithStart() const { return m_withStart; }
   int queriesWithoutRun() const { return m_withoutRun; }
@@ -815,9 +851,11 @@
 };
 
 TEST_P(CostRefreshRandomTest, AutoCalcLeavesEveryLineAsTheLongWay) {
+  const int steps = stepsOf(qEnvironmentVariable("BELMOOR_RANDOM_STEPS"));
+  RecordProperty("steps", steps);
   RandomBooks books(GetParam(), seam);
   // The steps after a failure would only repeat it.
-  for (int n = 1; n <= kSteps && !HasFailure(); ++n) books.step(n);
+  for (int n = 1; n <= steps && !HasFailure(); ++n) books.step(n);
   // What the random steps spared, before the last queries.
   RecordProperty("queries", books.queries());
   RecordProperty("queriesWithStart", books.queriesWithStart());
@@ -825,6 +863,33 @@
   RecordProperty("queriesSpared", books.queriesSpared());
   RecordProperty("repeatsSpared", books.repeatsSpared());
   if (!HasFailure()) books.lastQueries();
+  // A failure of the last queries needs all the random steps before them.
+  if (HasFailure())
+    ADD_FAILURE() << howToRepeat(GetParam(), std::clamp(books.lastStep(), 1, steps));
+}
+
+TEST(CostRefreshRandomSettingsTest, SeedsAreACountOrARange) {
+  const std::vector<int> inCi{1, 2, 3, 4, 5};
+  EXPECT_EQ(seedsOf(QString()), inCi);
+  EXPECT_EQ(seedsOf(QStringLiteral("3")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seedsOf(QStringLiteral("201-203")), (std::vector<int>{201, 202, 203}));
+  EXPECT_EQ(seedsOf(QStringLiteral("17-17")), (std::vector<int>{17}));
+  for (const char* text : {"0", "-5", "many", "7-", "0-3", "9-7", "1-2-3"})
+    EXPECT_EQ(seedsOf(QString::fromLatin1(text)), inCi) << text;
+}
+
+TEST(CostRefreshRandomSettingsTest, StepsAreANumberAboveZero) {
+  EXPECT_EQ(stepsOf(QString()), kSteps);
+  EXPECT_EQ(stepsOf(QStringLiteral("43")), 43);
+  EXPECT_EQ(stepsOf(QStringLiteral("1000")), 1000);
+  for (const char* text : {"0", "-1", "many"})
+    EXPECT_EQ(stepsOf(QString::fromLatin1(text)), kSteps) << text;
+}
+
+TEST(CostRefreshRandomSettingsTest, AFailureSaysHowToRepeatIt) {
+  EXPECT_EQ(howToRepeat(217, 43),
+            "to repeat it: BELMOOR_RANDOM_SEEDS=217-217 BELMOOR_RANDOM_STEPS=43"
+            " with --gtest_filter='*/seed217'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CostRefreshRandomTest, ::testing::ValuesIn(seeds()),
